Leaving the busy state of a modal dialog does not give the footer back as it was. An action the view had disabled on its own becomes clickable, and a primary label changed while idle can be replaced by an older one. Calling setBusy(true, …) twice leaves the busy text on the primary button for good. An action added while the dialog is busy can also be clicked straight away. After setBusy(false), footer actions should have the enabled state and primary label they had before, setBusy(false) on an idle dialog should change nothing, and Cancel should stay usable throughout.

setBusy treats the footer as if the dialog owned all of its state. It walks m_buttons and calls setEnabled(!busy) on each button that does not carry kitCancel, then either puts the busy text on the primary button or writes m_primaryText back. Nothing records what a button looked like before the dialog became busy, so setBusy(false) cannot restore it. It can only enable everything and write whatever label was saved last.

The enabled state is the more harmful half. addButton and addPrimaryButton return the QPushButton, so a view can disable an action that does not make sense yet. The import dialog, for instance, keeps the pointer for its "Changer de fichier" action. Suppose a view has disabled such a button and then calls setBusy(true) and setBusy(false). Under the present loop the button ends up enabled, because the second call passes true to setEnabled whatever the reason for the earlier disabling. The user can then trigger an action that the view had ruled out.

The label fails in two ways. With a primary button reading "Valider", setBusy(true, "Envoi…") saves "Valider" and shows "Envoi…". A second setBusy(true, "Envoi…") reads the button again and saves "Envoi…" as the label. The following setBusy(false) then writes "Envoi…" on an enabled button, and the real label is lost. The second failure needs no repeated call. If the view changes the text from "Suivant" to "Créer" while idle, setBusy(false) writes back "Suivant", since nothing has refreshed m_primaryText. A busy period started without a busy text ends the same way.

The last gap is in addButton. It appends the button to m_buttons but never looks at m_busy, so a button created during a busy period stays enabled until the next setBusy(true). That contradicts the contract that every action except Cancel is disabled while the dialog is busy.

The common cause is that setBusy acts on the value it receives and not on the transition. For the label, comparing the new value with the previous m_busy is enough. I save the text only when going from idle to busy, and restore it only when going from busy to idle. Repeated busy calls may still replace the displayed busy text, which is useful for a second stage of work, but they no longer touch the saved label. With the example above, both busy calls leave "Valider" in m_primaryText, and setBusy(false) shows it again. In the "Suivant" to "Créer" case, the save happens when the busy period starts, so "Créer" is what comes back.

For the enabled state, the transition alone is not sufficient, because each button has its own history. I mark the buttons that setBusy disables itself, and on the way out I enable only those that carry the mark. The mark is a dynamic property on the button, in the same way as kitCancel already works, so the class declaration needs no new member. A list of held buttons would do the same job, but it would be a second list to keep in step with m_buttons. A property travels with the button and needs no bookkeeping.

When deciding whether a button is enabled, I do not want isEnabled(), because it also returns false when a parent widget is disabled. If the whole dialog happened to be disabled when setBusy(true) ran, no button would be marked or held, and they would all become clickable as soon as the dialog was enabled again. isEnabledTo(parentWidget()) reads only the button's own state, which is exactly what a view controls through setEnabled. A button explicitly disabled by the view is therefore left alone in both directions.

A second setBusy(true) meets buttons that are already disabled. The hold step returns early for them and must leave the mark in place, otherwise the final setBusy(false) would skip them and they would stay disabled for good. If a view enables a button in the middle of a busy period, a further setBusy(true) disables it again, as it does now. If it calls setEnabled(false) on a button that is already held, the mark remains and the button is enabled at the end, which is also the present result.

Buttons added while busy go through the same hold step at the end of addButton, after they are in the footer layout and in m_buttons. This has a consequence for addCancelButton, which sets kitCancel only after addButton has returned. A Cancel button created during a busy period would otherwise be held, so addCancelButton releases it once the property is set. For an idle dialog that release does nothing, since there is no mark. addPrimaryButton keeps assigning m_primaryText, because a primary button added during a busy period has no idle-to-busy transition left to save its label.

One difference is deliberate and callers can notice it: setBusy(false) on an idle dialog no longer enables anything or rewrites the label. Several views call setBusy(false) when an operation finishes, and where setBusy(true) came first they get their buttons back as before. A view that disabled a button by hand and counted on setBusy(false) to enable it would have to call setEnabled(true) itself. That use probably does not exist, but the callers should be checked for it.

Tests should pin down the round trips. A button disabled by the view stays disabled after setBusy(true) and setBusy(false), while its enabled neighbour is disabled in between and enabled afterwards. Two busy calls with different texts show the second text and then bring back the original label. A label changed while idle survives both a complete busy period and a lone setBusy(false).

Two more cases cover additions during a busy period. An ordinary or primary button added then is disabled at once and enabled by setBusy(false), with the primary showing its own text. A Cancel button added then is enabled immediately and still rejects the dialog. It is also worth disabling the dialog itself around setBusy(true), because that is the case where isEnabled() would give the wrong answer.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a header (title, optional subtitle and a close button), a body layout
  * the caller fills, an inline message row and a footer of action buttons. Each footer button made
  * through addButton, addCancelButton or addPrimaryButton is recorded in m_buttons. setBusy uses
- * that list to disable every button not marked kitCancel, and fixTabOrder uses it to put the
+ * that list to disable every button not marked kitCancel and later to enable again only those it
+ * disabled itself, so a button the view had disabled stays so. fixTabOrder uses it to put the
  * footer actions after the last body field. keyPressEvent sends a plain Enter to the focused
  * button or else to the primary one. showEvent rebuilds the tab order on every show, so buttons
  * and fields added after construction are included.
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace veltora::kit {
+
+namespace {
+
+// Property set on a footer button while it is disabled by the busy state and not by the view.
+constexpr char kBusyDisabled[] = "kitBusyDisabled";
+
+// Disables a button for the busy state and marks it. A button that is already disabled is left as
+// it is: either the view did it, or an earlier call did and the mark is there.
+void holdButton(QPushButton *button)
+{
+    // Only the button's own state counts; isEnabled() would also be false under a disabled parent.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return;
+    button->setProperty(kBusyDisabled, true);
+    button->setEnabled(false);
+}
+
+// Undoes holdButton; does nothing to a button that holdButton did not disable.
+void releaseButton(QPushButton *button)
+{
+    if (!button->property(kBusyDisabled).toBool())
+        return;
+    button->setProperty(kBusyDisabled, false);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 // m_body and m_footer start without a parent; they are adopted when the constructor adds m_body to
 // the outer layout and sets m_footer on the footer frame.
@@ -142,6 +170,9 @@
     button->setAutoDefault(false);
     m_footer->addWidget(button);
     m_buttons.append(button);
+    // An action added during a busy period waits for its end like the others.
+    if (m_busy)
+        holdButton(button);
     return button;
 }
 
@@ -150,6 +181,8 @@
     QPushButton *button = addButton(text, ButtonKind::Secondary);
     // setBusy reads this property to leave Cancel enabled while the other actions are disabled.
     button->setProperty("kitCancel", true);
+    // addButton did not know yet that this is Cancel and disabled it if the dialog is busy.
+    releaseButton(button);
     connect(button, &QPushButton::clicked, this, &QDialog::reject);
     return button;
 }
@@ -159,7 +192,8 @@
     QPushButton *button = addButton(text, kind);
     button->setDefault(true);
     m_primary = button;
-    // Saved so that setBusy(false) can put the label back after a busy text replaced it.
+    // setBusy saves the label itself when a busy period starts; this covers a primary button added
+    // during one.
     m_primaryText = text;
     return button;
 }
@@ -182,25 +216,29 @@
 
 void ModalDialog::setBusy(bool busy, const QString &busyText)
 {
+    const bool wasBusy = m_busy;
     m_busy = busy;
-    // The primary button is in m_buttons too, so it is disabled while busy; only buttons carrying
-    // kitCancel stay enabled.
+    // The primary button is in m_buttons too, so it is disabled while busy; buttons carrying
+    // kitCancel are left alone. Afterwards only the buttons disabled here are enabled again.
     for (QPushButton *b : std::as_const(m_buttons)) {
-        if (!b->property("kitCancel").toBool())
-            b->setEnabled(!busy);
+        if (!busy)
+            releaseButton(b);
+        else if (!b->property("kitCancel").toBool())
+            holdButton(b);
     }
-    if (m_primary) {
-        if (busy && !busyText.isEmpty()) {
-            // The label is read again from the button, so a text the caller changed after
-            // addPrimaryButton is still restored. For example, setBusy(true, "Envoi…") saves
-            // "Valider" and setBusy(false) shows it again. A busy call with empty busyText leaves
-            // the text as it is.
-            m_primaryText = m_primary->text();
-            m_primary->setText(busyText);
-        } else if (!busy) {
-            m_primary->setText(m_primaryText);
-        }
-    }
+    if (!m_primary)
+        return;
+    // The label is saved only when the busy period starts, so a second busy call does not take
+    // the busy text for the label. For example, setBusy(true, "Envoi…") saves "Valider", and
+    // setBusy(false) shows it again however many busy calls came between.
+    if (busy && !wasBusy)
+        m_primaryText = m_primary->text();
+    // A busy call with empty busyText leaves the text as it is, and so does setBusy(false) on a
+    // dialog that is not busy.
+    if (busy && !busyText.isEmpty())
+        m_primary->setText(busyText);
+    else if (!busy && wasBusy)
+        m_primary->setText(m_primaryText);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent *event)
